Several slips in the skin loader tables compile cleanly today and only show up as a wrong screen. An image-only row used on an element that also has a position or size silently leaves those members unread. A font size row above the increment row adds the wrong amount, and a loader entry given a pointer instead of a table gets a wrong row count. These slips should stop the build instead. The few deliberate image-only reads must stay possible and be recognisable as such. Keys, read order, row counts and stored values must not change.

The row macros work purely by member name. IMG takes any expression that has an `img` member and emits one Text row for it, so it accepts an Img_Config, but equally an IMAGE_Config, an ICON_Config or a LABEL_Config. The extra members of the last three are simply not mentioned, and the compiler has no reason to object. IMAGE has the same weakness one step up: handed an ICON_Config, it emits img, X and Y and drops WID and HEI. LABEL on an ICON_Config drops X and Y.

The comment on FM in the function setup table admits this outright: choosing F by mistake still compiles but leaves the position unread. Take Main.Title. FM(Main.Title) expands to three rows, "setupfunc/Main.Title.img", then ".X" and ".Y". F(Main.Title) expands to the first of these alone. X and Y then keep their defaults of 0, and the title is probably drawn in the corner whatever the skin file says. Nothing in the build points at the cause.

I cannot just forbid image-only reads on larger elements, because a few are intended. ViewStatus in the preview table has its image read first, then the rear and pip paths, then its rectangle. Main.Menu in the function table is split around MenuTovi, and MenuTovi has no coordinate rows at all. In the ADAS table, Title and Menu are IMAGE_Config members whose positions are deliberately ignored. At present these five reads look exactly like the accidental case, so a reader has to know the record types to tell them apart.

The missing information is the type of the element, so that is what I want the macros to state. I add small constexpr functions that take one exact record type by reference and return the same reference. pictureOnly takes an Img_Config, placed an IMAGE_Config and sized a LABEL_Config. framed has overloads for the three records with a full rectangle. The record types are unrelated structs, so no conversion can let a larger element through a narrower parameter.

With that in place, IMG goes through pictureOnly, and F(Main.Title) no longer compiles, because an IMAGE_Config does not bind to an Img_Config reference. IMAGE and XY go through placed, LABEL through sized, and ICON and XWYH through framed. XWYH needs all three framed overloads because the dual icons and the AM/PM record share it. DUAL needs no change of its own for its two paths, since its rectangle already comes from XWYH.

The intended exceptions get their own macro, IMGPART, which produces the same single row but says that the rest of the element is left out here. I also make it refuse a plain Img_Config through a static_assert. Otherwise it would be a convenient way to silence the new errors everywhere, and the marker would lose its meaning. This is the one use of `<type_traits>`, for std::is_same.

I considered letting the macro choose the rows from the type, so that one macro would serve every element. A macro cannot expand to one row for one type and three for another, so the tables would have to be assembled by code, and the split reads of ViewStatus and Main.Menu would still need special treatment. Keeping the explicit macros and checking them is much smaller, and the tables keep their present form.

The second slip concerns the system table. The Increment row sets targetSize to 4, and each FONT row adds targetSize to what it reads. In the present order a size of 20 becomes 24. With the Increment row moved below the FONT rows, the same 20 is stored with whatever targetSize was before, so the first load gets the wrong size. Only a comment guards this today, although the order is fully known at compile time.

I therefore write fontsAfterIncrement as a constexpr function that walks the rows and remembers whether an Increment row has passed. It returns false at the first FontSize row that comes too early, and also when the Increment row is missing altogether. I write it as a single recursive return expression, so it does not depend on loops in constexpr functions. The table is short, so the recursion depth is no concern.

For the assertion to read the row kinds, kSys has to be constexpr rather than const. This works because each initialiser is a literal, an enumerator, a null pointer or the address of a member of a global, and the new functions only pass references to such globals along. The other tables stay const, since nothing reads their contents at compile time. Their initialisers are still constant expressions, so they should still need no code at start-up.

The third slip is in LOADER, which divides sizeof(table) by sizeof(table[0]). That is correct for an array. Given a pointer on a 64-bit target, it divides 8 by the size of a SkinField, which holds three pointers and an enum and so takes 32 bytes. The result is 0, and the loader silently reads nothing. A rowCount template that takes a reference to an array of SkinField gives the same number for a real table and fails to compile for a pointer. kSetupMain still counts 12 rows.

The generated rows must be identical to today's. IMGPART("setupfunc/Main.Menu", gSetupFunc.Main.Menu) yields the key "setupfunc/Main.Menu.img" and the address of the same QString that F(Main.Menu) yields now. In the ADAS table the wrapper adds "Main." to the key, so the written-out keys have to be "setupadas/Main.Title" and "setupadas/Main.Menu". I must not lose that level when I replace D for these two entries.

The configuration code, the skin generator, the benchmark and the tests all obtain the tables through skinLoaders, whose signature and result stay as they are. None of them can see the new functions or the new macro. Comments need some care, though: the remarks that F compiles by mistake, that D takes Title and Menu, and that a pointer gives a wrong count without an error all become false and have to say what happens now.

The checks themselves run in every build, so an ordinary test cannot exercise their failing side. What a runtime test should pin down is that nothing moved: the image of Main.Menu comes directly before that of MenuTovi, its X and Y come directly after, and MenuTovi has no coordinate rows. A skin with a default font size of 20 should still store 24. If the project ever gains tests that expect a compile error, F on an IMAGE_Config and a FONT row above the Increment row are the first two cases to add.

@@ -3,7 +3,77 @@
 #include "config.h"
 #include "skin_table.h"
 
+#include <type_traits>
+
 namespace {
+
+// The functions from here to rowCount do their work while this file is compiled. The first ones
+// hand back the record they are given, so a row still holds the address of a global's member. What
+// they add is the exact type of the parameter: a macro that reads fewer members than the record
+// has does not compile.
+
+// A picture with nothing beside it. An element that also has a position or a size is another type
+// and does not bind here; IMGPART is the way to read just the picture of such an element.
+constexpr Img_Config &pictureOnly(Img_Config &e)
+{
+    return e;
+}
+
+// A picture with X and Y. An ICON_Config is refused, as its WID and HEI would stay unread.
+constexpr IMAGE_Config &placed(IMAGE_Config &e)
+{
+    return e;
+}
+
+// A picture with WID and HEI. An ICON_Config is refused here too, this time for its X and Y.
+constexpr LABEL_Config &sized(LABEL_Config &e)
+{
+    return e;
+}
+
+// The three records with a whole rectangle. They differ in their pictures alone, so XWYH can serve
+// all of them. A new record with a rectangle needs an overload here.
+constexpr ICON_Config &framed(ICON_Config &e)
+{
+    return e;
+}
+
+constexpr DUALICON_Config &framed(DUALICON_Config &e)
+{
+    return e;
+}
+
+constexpr AMPM_Config &framed(AMPM_Config &e)
+{
+    return e;
+}
+
+// An element whose picture is read without the rest, on purpose. A plain picture has no rest and
+// is refused, so that IMGPART keeps marking the exceptions and nothing else.
+template <typename Element>
+constexpr Element &partly(Element &e)
+{
+    static_assert(!std::is_same<Element, Img_Config>::value, "IMGPART on a plain picture: use IMG");
+    return e;
+}
+
+// True when each FontSize row has an Increment row somewhere above it. It goes through the rows
+// one by one, and raised tells whether the Increment row has been passed. Without any Increment
+// row the first FontSize row makes it false.
+constexpr bool fontsAfterIncrement(const SkinField *row, size_t left, bool raised = false)
+{
+    return left == 0
+        || ((raised || row->kind != SkinKind::FontSize)
+            && fontsAfterIncrement(row + 1, left - 1, raised || row->kind == SkinKind::Increment));
+}
+
+// The number of rows in a table. Only an array binds to the parameter, so a pointer, which has
+// lost its length, is an error.
+template <size_t N>
+constexpr size_t rowCount(const SkinField (&)[N])
+{
+    return N;
+}
 
 // One row that stores a string. The number pointer stays null, and kind tells which of the two
 // pointers is valid, so the kind and the filled pointer must always match.
@@ -16,20 +86,25 @@
 #define FONT(k, m) {k, SkinKind::FontSize, nullptr, &(m)}
 // Joins the key and ".img" as adjacent string literals, so k must be a literal and not a variable:
 // "preview/home" becomes "preview/home.img".
-#define IMG(k, e) TXT(k ".img", (e).img)
+// The element must be an Img_Config, which has no other member that could be forgotten.
+#define IMG(k, e) TXT(k ".img", pictureOnly(e).img)
+// The same single row for an element that has more than a picture. It says that the position or
+// size is left out here on purpose, or is read by a row further down.
+#define IMGPART(k, e) TXT(k ".img", partly(e).img)
 // Expands to two rows with a comma between and none at the end, so a use of it still needs its own
 // comma in the table.
-#define XY(k, e) NUM(k ".X", (e).X), NUM(k ".Y", (e).Y)
-// Three rows in the order img, X, Y. The record passed in needs all three members, which
-// IMAGE_Config has.
-#define IMAGE(k, e) IMG(k, e), XY(k, e)
-// Works on any record with these four members, which is why ICON, DUAL and the AM/PM rows share
-// it. The order X, WID, Y, HEI is the read order.
-#define XWYH(k, e) NUM(k ".X", (e).X), NUM(k ".WID", (e).WID), NUM(k ".Y", (e).Y), NUM(k ".HEI", (e).HEI)
+#define XY(k, e) NUM(k ".X", placed(e).X), NUM(k ".Y", placed(e).Y)
+// Three rows in the order img, X, Y. The record passed in must be an IMAGE_Config, whose members
+// are exactly these three.
+#define IMAGE(k, e) TXT(k ".img", placed(e).img), XY(k, e)
+// Works on the records that framed accepts, which is why ICON, DUAL and the AM/PM rows share it.
+// The order X, WID, Y, HEI is the read order.
+#define XWYH(k, e) \
+    NUM(k ".X", framed(e).X), NUM(k ".WID", framed(e).WID), NUM(k ".Y", framed(e).Y), NUM(k ".HEI", framed(e).HEI)
 // Five rows for one element: the picture, then its rectangle.
-#define ICON(k, e) IMG(k, e), XWYH(k, e)
-// Three rows and no position, matching LABEL_Config.
-#define LABEL(k, e) IMG(k, e), NUM(k ".WID", (e).WID), NUM(k ".HEI", (e).HEI)
+#define ICON(k, e) TXT(k ".img", framed(e).img), XWYH(k, e)
+// Three rows and no position. The record passed in must be a LABEL_Config.
+#define LABEL(k, e) TXT(k ".img", sized(e).img), NUM(k ".WID", sized(e).WID), NUM(k ".HEI", sized(e).HEI)
 // Six rows: two paths and the shared rectangle. The endings are ".imgdown" and ".imgup" in lower
 // case, unlike the members they fill.
 #define DUAL(k, e) TXT(k ".imgdown", (e).imgDown), TXT(k ".imgup", (e).imgUp), XWYH(k, e)
@@ -45,8 +120,9 @@
 
 // Order matters in this table. The Increment row has neither key nor target and must stand above
 // the four FONT rows: with it a size of 20 in the file is stored as 24, and moved below them it
-// would come too late on the first load.
-const SkinField kSys[] = {
+// would come too late on the first load. The assertion below the table checks this order, and it
+// can read the rows because this table is constexpr and not just const like the others.
+constexpr SkinField kSys[] = {
     RGB("color/trans", gColor.Trans),
     RGB("color/bg", gColor.Bg),
     RGB("color/preview.text", gColor.PreviewText),
@@ -62,6 +138,7 @@
     H(Bg), H(Format), H(Bg_Plover), H(Format_Plover), H(Bg_KS), H(Bg_Plover_KS), H(BgTovi), H(BgTovi_KS),
 #undef H
 };
+static_assert(fontsAfterIncrement(kSys, rowCount(kSys)), "kSys: a FONT row has no Increment row above it");
 
 // A short form for this table alone. It is undefined afterwards because the popup table defines P
 // again with another group and record.
@@ -72,7 +149,7 @@
 const SkinField kPreview[] = {
     P(Bg), P(Grid_X), P(Grid_Y),
     ICON("preview/home", gPreviewMd.Home),
-    IMG("preview/viewstatus", gPreviewMd.ViewStatus),
+    IMGPART("preview/viewstatus", gPreviewMd.ViewStatus),
     TXT("preview/viewstatusrear", gPreviewMd.ViewStatus_Rear),
     TXT("preview/viewstatuspip", gPreviewMd.ViewStatus_Pip),
     XWYH("preview/viewstatus", gPreviewMd.ViewStatus),
@@ -223,18 +300,19 @@
 };
 #undef V
 
-// Reads the image and nothing else, even when the member is an IMAGE_Config; that type then keeps
-// its X and Y as they were.
+// Reads the image of a member that has nothing else. An IMAGE_Config does not compile here,
+// because its X and Y would be left out unnoticed.
 #define F(m) I("setupfunc", gSetupFunc, m)
-// The variant for members whose position is read as well. Choosing F by mistake still compiles but
-// leaves the position unread.
+// The variant for members whose position is read as well. F and FM each accept one type of member,
+// so choosing the wrong one of the two is a compile error.
 #define FM(m) IM("setupfunc", gSetupFunc, m)
 // Main.Menu is read in two parts, its image before MenuTovi and its X and Y after. No row exists
-// for the coordinates of MenuTovi.
+// for the coordinates of MenuTovi, which stay as they were. Both images are therefore written with
+// IMGPART.
 const SkinField kSetupFunc[] = {
     FM(Main.Title),
-    F(Main.Menu),
-    F(Main.MenuTovi),
+    IMGPART("setupfunc/Main.Menu", gSetupFunc.Main.Menu),
+    IMGPART("setupfunc/Main.MenuTovi", gSetupFunc.Main.MenuTovi),
     XY("setupfunc/Main.Menu", gSetupFunc.Main.Menu),
     F(Main.PreEvent_En), F(Main.PreEvent_Dis),
     F(Main.AutoPark_0), F(Main.AutoPark_1), F(Main.AutoPark_2), F(Main.AutoPark_3), F(Main.AutoPark_4),
@@ -338,12 +416,13 @@
 };
 #undef U
 
-// The title and menu positions are not read here: the screen has its own.
+// Image only. It adds "Main." to the key as well as to the member.
 #define D(m) I("setupadas", gSetupAdas, Main.m)
-// Title and Menu go through D, which takes just the image, although both members have room for a
-// position. The D macro adds "Main." to the key as well as to the member.
+// The title and menu positions are not read here: the screen has its own. Both members have room
+// for a position, so they use IMGPART, and their keys spell out the "Main." that D would add.
 const SkinField kSetupAdas[] = {
-    D(Title), D(Menu),
+    IMGPART("setupadas/Main.Title", gSetupAdas.Main.Title),
+    IMGPART("setupadas/Main.Menu", gSetupAdas.Main.Menu),
     D(Car_SUV), D(Car_Bus), D(Car_Sedan),
     D(LDWS_SensDIs), D(LDWS_Sens1), D(LDWS_Sens2), D(LDWS_Sens3),
     D(LDWS_Speed_Off), D(LDWS_Speed_50), D(LDWS_Speed_60), D(LDWS_Speed_70), D(LDWS_Speed_80), D(LDWS_Speed_90),
@@ -462,8 +541,8 @@
 #undef T
 
 // Counts rows after the macros have expanded, so kSetupMain gives 12 and not 4. It needs the array
-// itself: given a pointer, sizeof would yield a wrong count without an error.
-#define LOADER(name, table) {name, table, sizeof(table) / sizeof(table[0])}
+// itself: rowCount does not accept a pointer, so a wrong count cannot slip in that way.
+#define LOADER(name, table) {name, table, rowCount(table)}
 // The order here is the order in which the loaders run. GetSysConfig stands first and sets the
 // font increment. The names are those of the functions declared in config.h, so rename both
 // together, and a new table has no effect until it has an entry here.
